In the case template window, clicking a tree entry whose template no longer exists puts its department and name over the previously clicked template, which stays current. Changing or deleting then hits the wrong template. Such a click must never leave that mismatch, including while a change or deletion is running.

TreeClick() writes the clicked department and name into eObj_Type and eModal_Name before it knows whether the template still exists. When FindRecModal() then finds nothing, it returns at once, so CurList_No, the memos and the two buttons keep the state of the earlier click. The tree can hold such an entry, probably when another workstation deletes or renames a template after this window has read its tree. 修改 and 删除 act on CurList_No, so from that moment the name on screen and the target differ.

Suppose template 3 is 内科/感冒 and has been clicked, and 内科/咳嗽 has since been removed. A click on 咳嗽 in mode '0' today shows 内科 and 咳嗽 above the texts of 感冒, with CurList_No still 3 and both buttons enabled. Deleting removes 感冒, and modifying and saving probably renames it to 咳嗽. With the new behaviour the boxes still show 内科 and 咳嗽, but the memos are empty, CurList_No is 0 and both buttons are disabled. PickRecord() already refuses 0, so a command that reaches it another way gets nothing either.

A running change or deletion needs a different answer. In mode 'E', setting CurList_No to 0 would take the target away from the input being typed, and replacing only the name would rename the template on save. So the lookup has to come before the boxes are filled, and a miss in that state leaves everything as it stands. I could ignore a miss in mode '0' as well, but then the tree would highlight one template while the buttons act on another. Rebuilding the tree from inside its own click handler is riskier, because that replaces the item being handled.

Mode 'A' keeps taking over just the department and name, without a lookup, and a template that is found is shown as before. A test should click an existing template, remove a second one behind the tree's back and click that one, in mode '0' and again in mode 'E'. It should check CurList_No, the boxes, the memos and, in mode '0', the buttons. The comment on PickRecord() lists when CurList_No is 0, so it needs the new case too.

@@ -158,24 +158,27 @@
 
 // A click on a department does nothing, because RecModalNodeOf() refuses a node without a parent.
 // In mode A only the department and the name are taken over: the texts being typed stay, and
-// CurList_No does not move. Otherwise the stored template is fetched, shown and made current; if
-// it is no longer found, only the two boxes have changed.
+// CurList_No does not move. Otherwise the stored template is fetched, shown and made current. If
+// it is no longer found, an idle window shows its name with empty texts and has no current
+// template; a running change or deletion keeps its own template and its boxes.
 void TRecModal_F::TreeClick(QTreeWidgetItem* item)
 {
     QString dept, name;
     if (!RecModalNodeOf(item, dept, name))
+        return;
+    // Looked up before the boxes are filled, so that a miss cannot put its name over the template
+    // being changed.
+    const std::optional<RecModal> m = ch == u'A' ? std::nullopt : FindRecModal(dept, name);
+    if (!m && ch != u'A' && ch != u'0')
         return;
     eObj_Type->setCurrentText(dept);
     eModal_Name->setText(name);
     if (ch == u'A')
         return;
-    const std::optional<RecModal> m = FindRecModal(dept, name);
-    if (!m)
-        return;
-    CurList_No = m->List_No;
-    ShowTexts(m->texts);
-    btnModify->setEnabled(ch == u'0');
-    btnDel->setEnabled(ch == u'0');
+    CurList_No = m ? m->List_No : 0;
+    ShowTexts(m ? m->texts : RecTexts());
+    btnModify->setEnabled(m && ch == u'0');
+    btnDel->setEnabled(m && ch == u'0');
     // Showing a stored template is not an edit, so the mark is cleared after the boxes are filled.
     setModified(false);
 }
@@ -205,8 +208,9 @@
     btnDel->setEnabled(false);
 }
 
-// Refuses as long as CurList_No is 0, which is so before the first click and after a deletion. The
-// department list is read again only for a change, and the department shown survives that.
+// Refuses as long as CurList_No is 0, which is so before the first click, after a deletion and
+// after an idle click on a template that is gone. The department list is read again only for a
+// change, and the department shown survives that.
 bool TRecModal_F::PickRecord(QChar mode, QString& recordKey)
 {
     if (CurList_No <= 0)
